The tests of the game's script steps say little about what those steps refuse. Only one unsuitable answer is tried, "continue" on the yes/no question, although each message popup takes some of the three answers and must reject the rest. A script that answers the wrong popup should fail with a message naming that popup, and nothing should be pressed. Please cover each answer that a message popup does not offer, and an answer given on the Credits screen before or after its question. Also check that a rejected seed leaves the random generator untouched.

The answer step has two sides: it presses the right button of the popup that is open, or it refuses and says why. The tests treat the first side popup by popup, but the second only by example. Among the Credits cases, one script gives "continue" to YesNoPopup and expects the text that YesNoPopup takes no answer "continue". No neighbouring case gives "yes" or "no" to a popup that has only a Continue button.

That gap matters because a script author meets the refusal exactly when a script has drifted from the game. If a step that expects a question lands on TextPopup, a good failure names TextPopup and the wrong answer. If the step pressed Continue instead, the script would carry on along a path that its author never meant, and the failure would surface much later or not at all.

The contract is stated where PopupAnswerButton is declared: "yes" and "no" belong to the two question popups, "continue" belongs to the other six, and the function throws an error naming the open form when the answer is not on offer. Eight popups with three answers each make twenty-four pairs. Ten of them are accepted, which leaves fourteen that must be refused: two for each of the six Continue popups and one for each of the two question popups.

I want those fourteen pairs in a test of their own. The existing loop expects ShowModal to return 1, the button.wav effect and particular answer values. A refused answer expects none of these, so folding it in would put a branch around nearly every check. A separate table that lists, per popup, the answers it must not take reads more directly and leaves the accepted cases exactly as strict as they are.

I also considered computing the refused pairs as whatever the accepted table does not mention. That would be shorter, but a row lost from the accepted table would then silently become an expected refusal. Writing both sides out means that the two tables have to agree with the program independently.

For each refused pair I set YesNoAnswer and ChoiceAnswer to 0 and clear the recorded effects before showing the popup. Afterwards the run must have failed, both variables must still be 0 and no effect may have been recorded. The effects check carries most of the weight for the Continue popups, because they have no answer variable and the click sound is a direct trace of a wrongly pressed button. The popup must also be hidden, so that it does not lie over the next pair.

Take TextPopup with "yes". Today no case runs that pair, so a step that wrongly pressed Continue there would go unnoticed by these tables. With the new test the script is the single line "answer yes", and the message must contain: answer.script:1: answer yes: TextPopup takes no answer "yes". For ChoicePopup with "continue" the same text appears with the other name and answer, and ChoiceAnswer has to stay 0.

The exact wording is known from the YesNoPopup case. I take it that the program builds the sentence from the form's name and the given answer, so it probably reads alike for the other seven popups. Checking the whole sentence rather than just the name is deliberate, since both halves are what an author needs to correct the script.

The Credits table deserves two more scripts, because it only tests the absence of a popup on the Start screen. The first opens Credits and answers "continue" at once, which must fail on line 2 with the remark that no popup is open and that Credits is. The second answers the website question with "yes" twice. The first answer closes the question, so the second must fail on line 4 with the same remark, and the recorded list must hold the website's address just once.

The seed step has a similar hole. The loop over malformed seeds checks that the run fails and that the message gives the range from 0 to 4294967295, but it never looks at the generator. A step that stored a number first and complained afterwards would pass. For "seed 12x" such a step could leave the generator at 12 while still printing the right message, and this loop would accept it.

To pin that down I set the generator with Randomize(12345), remember RandSeed, perform the malformed step directly and compare. Perform suits this better than a full run, because showing the Start screen could itself draw random numbers and blur the comparison. Perform is documented to throw ScriptError when a step fails, so the throw can be checked as well. The full run stays after it, because only that path yields the message that the loop already examines.

These tests repeat one piece of set-up: make a runner, add the game's steps, load a script and run it, often around the Start screen. The refusal test would add yet another copy. I therefore give the fixture RunSteps, which does this around any body, and RunOnStart, which hides the welcome panel and shows the Start screen. Both can be static, since they touch none of the fixture's members, and that lets the pauseAfterFlash lambda call RunOnStart without a capture.

Moving the existing tests onto these helpers changes two small things. In pauseAfterFlash the generator is now set to 12345 before the script is loaded instead of after, which is harmless because the script's own seed step runs later than both. The malformed-seed runs now hide the welcome panel, which has no bearing on a script that fails at its first step. Each call still builds its own runner, so no steps or leftovers pass from one case to the next.

The comment at the top of the file speaks of a single script step that answers the popup, which is already too narrow and becomes more so here, so I bring it in line. The program itself stays as it is: the new checks rest on the documented contract and on message wording that the tests already rely on. If one of the fourteen pairs fails, its trace names the popup and the answer, which should be enough to tell whether the step or the table is wrong.

@@ -1,5 +1,5 @@
-// The program's data check over every screen of the game, and the game's own script step that
-// answers the popup that is open.
+// The program's data check over every screen of the game, and the game's own script steps: the
+// answer to the popup that is open, the fixed seed and the idle clock, with what they refuse.
 #include "app/program.h"
 
 #include <algorithm>
@@ -139,6 +139,22 @@
     GameFormsTest::TearDown();
   }
 
+  // Runs `steps` while `body` shows its form. Every call has a fresh runner with the game's steps
+  // added, so "answer" and "seed" are known steps and no state carries over; `source` is the name
+  // that a failure message starts with.
+  static platform::ScriptResult RunSteps(const std::string& steps, const std::string& source,
+                                         const std::function<void()>& body) {
+    platform::ScriptRunner one;
+    app::AddGameSteps(one);
+    one.Load(steps, source);
+    return one.Run(body);
+  }
+  // The same with the Start screen shown, its welcome panel out of the way.
+  static platform::ScriptResult RunOnStart(const std::string& steps, const std::string& source) {
+    screens::GameForm<app::StartScreen>().ShowWelcomePanel(false);
+    return RunSteps(steps, source, [] { screens::GameForm<app::StartScreen>().ShowModal(); });
+  }
+
   std::vector<std::string> opened;
   std::function<void(const std::string&)> saved;
 };
@@ -175,12 +191,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.answer);
-    // A fresh runner per case with the game's steps added, so "answer" is a known step and no
-    // state carries over.
-    platform::ScriptRunner one;
-    app::AddGameSteps(one);
-    one.Load(std::string("answer ") + c.answer + "\nexpect " + c.name + ".Visible false",
-             "answer.script");
+    const std::string steps =
+        std::string("answer ") + c.answer + "\nexpect " + c.name + ".Visible false";
     screens::YesNoAnswer = 0;
     screens::ChoiceAnswer = 0;
     // Cleared so the only effect recorded is the click of the button the answer pressed.
@@ -188,12 +200,54 @@
     int shown = 0;
     // ShowModal blocks while the script acts on the open popup; 1 is what it returns when the
     // popup was closed by its button.
-    const platform::ScriptResult r = one.Run([&] { shown = c.popup()->ShowModal(); });
+    const platform::ScriptResult r =
+        RunSteps(steps, "answer.script", [&] { shown = c.popup()->ShowModal(); });
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(shown, 1) << "closed by its button";
     EXPECT_EQ(screens::YesNoAnswer, c.yesNoAnswer);
     EXPECT_EQ(screens::ChoiceAnswer, c.choiceAnswer);
     EXPECT_EQ(sounds.effects, std::vector<std::string>{"button.wav"});
+  }
+}
+
+// An answer the open popup does not offer fails the script, names the popup and presses nothing.
+TEST_F(AnswerStep, RefusesTheAnswersThePopupDoesNotOffer) {
+  struct Case {
+    const char* name;
+    platform::Form* (*popup)();
+    std::vector<std::string> refused;
+  };
+  // Written out rather than derived from the accepted answers above, so a row lost there does not
+  // turn into a refusal expected here.
+  const Case cases[] = {
+      {"PicturePopup",   Popup<screens::PicturePopup>,   {"yes", "no"}},
+      {"ChoicePopup",    Popup<screens::ChoicePopup>,    {"continue"}},
+      {"TextPopup",      Popup<screens::TextPopup>,      {"yes", "no"}},
+      {"YesNoPopup",     Popup<screens::YesNoPopup>,     {"continue"}},
+      {"EncounterPopup", Popup<screens::EncounterPopup>, {"yes", "no"}},
+      {"FamePopup",      Popup<screens::FamePopup>,      {"yes", "no"}},
+      {"RewardPopup",    Popup<screens::RewardPopup>,    {"yes", "no"}},
+      {"NoticePopup",    Popup<screens::NoticePopup>,    {"yes", "no"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& answer : c.refused) {
+      SCOPED_TRACE(std::string(c.name) + " " + answer);
+      screens::YesNoAnswer = 0;
+      screens::ChoiceAnswer = 0;
+      sounds.effects.clear();
+      const platform::ScriptResult r =
+          RunSteps("answer " + answer, "answer.script", [&] { c.popup()->ShowModal(); });
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.message.find("answer.script:1: answer " + answer + ": " + c.name +
+                               " takes no answer \"" + answer + "\""),
+                std::string::npos)
+          << r.message;
+      // No button was pressed: no answer is stored and no click is heard.
+      EXPECT_EQ(screens::YesNoAnswer, 0);
+      EXPECT_EQ(screens::ChoiceAnswer, 0);
+      EXPECT_TRUE(sounds.effects.empty());
+      EXPECT_FALSE(c.popup()->Visible());
+    }
   }
 }
 
@@ -215,16 +269,16 @@
        {}, "answer.script:3: answer continue: YesNoPopup takes no answer \"continue\""},
       {"answer yes", {}, "answer.script:1: answer yes: no popup is open (Start is)"},
       {"click Start.CreditsButton\nanswer", {}, "answer takes yes, no or continue"},
+      // Before the question is asked, and once it has been answered, Credits itself is open.
+      {"click Start.CreditsButton\nanswer continue",
+       {}, "answer.script:2: answer continue: no popup is open (Credits is)"},
+      {"click Start.CreditsButton\nclick Credits.WebSiteLink\nanswer yes\nanswer yes",
+       {app::kWebSiteUrl}, "answer.script:4: answer yes: no popup is open (Credits is)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    platform::ScriptRunner one;
-    app::AddGameSteps(one);
-    one.Load(c.script, "answer.script");
     opened.clear();
-    screens::GameForm<app::StartScreen>().ShowWelcomePanel(false);
-    const platform::ScriptResult r =
-        one.Run([] { screens::GameForm<app::StartScreen>().ShowModal(); });
+    const platform::ScriptResult r = RunOnStart(c.script, "answer.script");
     // An empty failure text means the script must pass; otherwise it must fail with a message
     // containing that text.
     EXPECT_EQ(r.ok, *c.failure == 0) << r.message;
@@ -243,15 +297,10 @@
   // Runs the script, then 1200 ms of script time, and returns the upper light timer's interval,
   // which the first flash set to a random pause.
   const auto pauseAfterFlash = [](const std::string& script) {
-    platform::ScriptRunner one;
-    app::AddGameSteps(one);
-    one.Load(script + "\nwait 1200", "seed.script");
     // Leaves the generator in a state of its own, so only the script's seed step can make two runs
     // agree.
     state::Randomize(12345);  // whatever the generator held before
-    screens::GameForm<app::StartScreen>().ShowWelcomePanel(false);
-    const platform::ScriptResult r =
-        one.Run([] { screens::GameForm<app::StartScreen>().ShowModal(); });
+    const platform::ScriptResult r = RunOnStart(script + "\nwait 1200", "seed.script");
     EXPECT_TRUE(r.ok) << r.message;
     return screens::GameForm<app::StartScreen>().Get<platform::Timer>("UpperLightTimer").Interval();
   };
@@ -267,9 +316,14 @@
   for (const char* bad : {"seed", "seed -1", "seed 4294967296", "seed 12x", "seed 1 2"}) {
     platform::ScriptRunner one;
     app::AddGameSteps(one);
-    one.Load(bad, "seed.script");
-    const platform::ScriptResult r =
-        one.Run([] { screens::GameForm<app::StartScreen>().ShowModal(); });
+    // Performed alone first, with no screen open that could draw a number: the refused step must
+    // leave the generator as it was.
+    state::Randomize(12345);
+    const auto before = state::RandSeed;
+    EXPECT_THROW(one.Perform(bad), platform::ScriptError) << bad;
+    EXPECT_EQ(state::RandSeed, before) << bad;
+    // Then as a script, for the message its author reads.
+    const platform::ScriptResult r = RunOnStart(bad, "seed.script");
     EXPECT_FALSE(r.ok) << bad;
     EXPECT_NE(r.message.find("seed takes a whole number from 0 to 4294967295"), std::string::npos)
         << r.message;
